The raw TCP reference connection in the pipe benchmark manages its socket descriptors by hand, with a `close` call for each one. If setup throws, the descriptors opened up to that point stay open, because the cleanup in the destructor never runs. The class can also be copied by accident, and then the same descriptors are closed twice. Ownership of these descriptors should be automatic, so that each one is closed exactly once, whether setup succeeds or fails. The error messages, the socket calls made during setup and the order in which the two ends close should stay as they are.

`RawConnection` keeps its sockets as plain `int` values. The constructor holds the listener in a local `int` and closes it by an explicit call after `accept4`. The members `m_writer` and `m_reader` are closed by a handwritten destructor. Nothing in the types says that these integers are owned, so a reader has to match each `socket` or `accept4` with its `close` by eye. The pairing holds as long as setup runs to the end.

It fails on the error paths. Both `throw` statements in the constructor come before `::close(listener)`. When a constructor throws, the destructor of that object does not run, so `~RawConnection` cannot help with `m_writer` either. In a benchmark the exception probably ends the process and the system reclaims the descriptors, so the practical damage is small. Still, the code reads as if the destructor covered cleanup, and it does not.

Suppose the listener gets descriptor 5, the writer gets 6, and `connect` fails. Today the constructor throws `connect` and both 5 and 6 stay open. With an owning type, the local listener closes 5 during unwinding. The member that holds 6 is already constructed, so it is destroyed as well and closes 6. The exception and its text are the same. If `bind` fails instead, only 5 is open at that point, and it is closed in the same way.

On the successful path, say with listener 5, writer 6 and reader 7, the result matches today's. The explicit `close` is the last statement of the present constructor. A local owner is destroyed at the end of that same constructor, after `accept4` has returned, so 5 is released at effectively the same moment. Descriptors 6 and 7 then live as long as the connection object.

I considered a `try`/`catch` in the constructor, or a `close` before each `throw`. Either would plug the leak, but both add more manual pairing, which is the awkward part. A `std::unique_ptr` with a custom deleter is a poor fit, because a descriptor is an integer whose empty value is -1 and not a null pointer. A small class, `Descriptor`, states the ownership directly, and it can sit just above the class that uses it. The framework has its own `Socket`, but the reference is meant to run on the bare system calls, so using it here would defeat the purpose.

The reader can only be accepted once the writer has connected, so the members have to start empty and be filled in the constructor body. That calls for a default state of -1 and a move assignment. I write the assignment as a swap: the temporary takes over whatever the target held and closes it if it is a real descriptor. For a member that is still empty, the temporary ends up with -1 and closes nothing. Declaring copy construction deleted, together with the move assignment, means that `Descriptor` cannot be copied. `RawConnection` cannot be copied either, which rules out a double close.

One detail is easy to get wrong. The present destructor closes the writer first and the reader second, and the side that closes first is the one that starts the TCP shutdown. Members are destroyed in reverse order of declaration, so keeping today's order means declaring `m_reader` before `m_writer`. I put a comment there, since the order otherwise looks arbitrary. The accessors `writer()` and `reader()` still return `int`, so code that passes them to `send` and `recv` needs no change.

If `accept4` fails, `m_reader` holds -1, as it does today, and setup still does not report it. The destructor then skips the value, where the present one calls `close` on -1 to no effect. A test would count the open descriptors of the process before and after a `RawConnection` lives and dies, and again after a forced `connect` failure, and expect equal counts both times. A compile-time check that the type is not copy constructible would pin the rest.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/core/BenchSupport.h"
@@ -56,6 +57,27 @@
 
 // ---------------------------------------------------------------- raw TCP
 
+/// Owns one socket descriptor, or none (-1), and closes it when destroyed.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  // A swap: the descriptor held until now is closed by other.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(m_fd, other.m_fd);
+    return *this;
+  }
+  ~Descriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+
+  int get() const { return m_fd; }
+
+ private:
+  int m_fd = -1;
+};
+
 /// The reference: two connected loopback TCP sockets on the bare system
 /// calls, one thread writing each packet's bytes in one send, the other
 /// reading them a packet at a time.
@@ -64,25 +86,23 @@
   // The zeroed port in the address lets the kernel pick a free one at bind; getsockname then
   // writes the chosen port back into the same structure, which connect uses.
   RawConnection() {
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Descriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 1) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener.get(), 1) != 0 ||
+        ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
       throw std::runtime_error("listener");
     }
-    m_writer = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::connect(m_writer, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) throw std::runtime_error("connect");
+    m_writer = Descriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (::connect(m_writer.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      throw std::runtime_error("connect");
+    }
     // One thread can connect and then accept because the listening queue holds the finished
-    // connection in between. The listener is not needed after that.
-    m_reader = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    ::close(listener);
-  }
-  ~RawConnection() {
-    ::close(m_writer);
-    ::close(m_reader);
+    // connection in between. The listener is not needed after that and closes on return.
+    m_reader = Descriptor(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
   }
 
   // A stream socket may take only part of the bytes, so the loop goes on from where the last send
@@ -105,12 +125,13 @@
     }
   }
 
-  int writer() const { return m_writer; }
-  int reader() const { return m_reader; }
+  int writer() const { return m_writer.get(); }
+  int reader() const { return m_reader.get(); }
 
  private:
-  int m_writer = -1;
-  int m_reader = -1;
+  // Members are destroyed in reverse order, so the writer closes before the reader.
+  Descriptor m_reader;
+  Descriptor m_writer;
 };
 
 void BM_RawTcp(benchmark::State& state) {
